A glyph library's bitmap is compared with the program's copy of the same symbol by size and depth only. A bitmap whose pixel data stops early can pass that comparison, and the window then shows a symbol with rows missing although the program has a good copy. When the pixels that a library bitmap declares do not all fit in its file, the program's copy should be used. Intact library bitmaps with the older 12-byte information header should also have their depth read correctly, so they are no longer refused over a misread depth. Symbols found only in the library should behave as they do today.

MatchesProgramCopy decides whether a bitmap from the library may stand in for the program's own. Its comment promises that a damaged library never blanks or distorts a symbol the program can show itself. The final comparison covers two properties: the size of the two decoded images, and the depth that DeclaredDepth reads from each file. Neither says whether the pixel data is all there.

A bitmap file states its width, height and depth in its first few dozen bytes, and the rows follow much later. A file that loses its tail therefore still declares the right size and depth. Qt's BMP reader probably stops at the first row it cannot read in full and still returns an image of the declared size, so bitmap.isNull() does not reveal the loss either. That is the hole in the promise.

Take a 16 by 16 bitmap at 4 bits per pixel with a 40-byte information header and sixteen palette entries of four bytes. Its pixels start at 14 + 40 + 64 = 118. A row needs 8 bytes, so sixteen rows need 128 bytes and the whole file has 246. If only 182 bytes are present, eight rows are missing. Because such files normally store the bottom row first, the upper half of the symbol is lost.

With the present comparison, that 182-byte file has size 16 by 16 and depth 4, the same as an intact program copy, so provided the decoder returns an image, the function answers true. With the check I have in mind, 118 + 128 = 246 is greater than 182, so it answers false. GlyphResourcePath then falls back to the program's copy, as its contract says.

To calculate this I need the width, the height, the pixel offset and the compression method as well as the depth. DeclaredDepth returns a single int, and a second function that opens the file again to read the neighbouring fields would duplicate its work. I prefer to replace it with ReadBitmapHeader, which returns a small BitmapHeader struct, and to let HoldsAllPixels do the arithmetic on that struct.

Reading more fields also forces me to look at the header kind. DeclaredDepth takes bytes 28 and 29 for the bit count without checking the size of the information header. In a file with the older 12-byte header, the bit count is at bytes 24 and 25, and bytes 28 and 29 already belong to the palette. The comment says that the result is 0 when there is no such header, but in that case it is whatever the first colours happen to be.

For example, a 1-bit bitmap with the short header and a palette of black then white has 0 at byte 28 and 255 at byte 29, so DeclaredDepth returns 65280. Compared with a program copy that declares depth 1 in a long header, it is refused although nothing is wrong with it. Reading the short layout at its own offsets gives 1 for both, and the bitmap is accepted as long as its pixels are complete.

The two header kinds differ in field width too. The short one stores width and height in 16 bits and has no compression field, while the long one uses signed 32-bit values. A negative height in the long header means that the rows are stored from the top down, so I take its absolute value. Longer headers begin with the same fields as the 40-byte one, so anything from 40 bytes upwards can share that branch.

Run-length compressed bitmaps need separate treatment, because their rows have no fixed length. For the two run-length methods I use the image size that the header itself declares. Some writers may leave that field at 0, and then the only remaining test is that the pixel offset lies inside the file. I accept this, because refusing such files would reject bitmaps that may be perfectly good, and decoding the runs myself would be out of proportion here.

A header that cannot be read becomes an empty std::optional instead of depth 0. Today two unreadable headers would compare as equal, 0 with 0. I want the library's bitmap refused unless both headers are understood, since the program's copy is the safe answer. In practice a file without a usable header should hardly ever get this far, because it would first have to decode to a non-null image.

The order of the conditions matters for the arithmetic. Width times depth times height could overflow even 64 bits if a header contained nonsense. I therefore compare the decoded sizes first and the depths second, and calculate the byte count last. By then the dimensions match a real symbol of the program, and the product is small. The row length is rounded up to a multiple of four bytes, as the format requires, and trailing bytes after the pixels do no harm because the comparison is only an upper bound.

I leave the early return for symbols that the program does not have. When QFile::exists(programPath) is false, there is nothing better to fall back on, and an incomplete drawing probably serves the user more than an empty space. An alternative would be to compare the library's bitmap with the program's copy pixel by pixel, but that would defeat the purpose of a library whose drawings are allowed to differ.

The only other additions are QtEndian for reading the little-endian fields, the standard optional header, and named constants for the header sizes and the two compression methods. The signatures that the windows and tests use stay as they are, and so does the meaning of the handle. The comment above MatchesProgramCopy has to mention the completeness condition, since it lists what a library bitmap must satisfy.

A test should pin down a library bitmap with the right size and depth whose last rows are missing, and expect the program's path for it. It should also cover the boundary: a file that ends exactly with its last pixel byte is accepted, and one byte less is refused. A further case is an intact bitmap with the 12-byte header beside a program copy of the same size and depth, which should give the library's path. A cut bitmap without a program copy should still be found in the library, provided that it decodes.

@@ -8,10 +8,12 @@
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QResource>
+#include <QtEndian>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,16 @@
 // The library's version record: present exactly when its resources are.
 const QString LibraryRecord = QStringLiteral(":/glyphbank/Glyphbank.version");
 
+// A bitmap file starts with a file header, then an information header that
+// begins with its own size: the older short kind, or a long kind of at least
+// 40 bytes whose first fields are always the same.
+constexpr int FileHeaderSize = 14;
+constexpr int ShortInfoHeaderSize = 12;
+constexpr int LongInfoHeaderSize = 40;
+// The compression methods whose rows have no fixed length.
+constexpr quint32 RunLength8 = 1;
+constexpr quint32 RunLength4 = 2;
+
 // True when the resource's bytes lie inside the shared object loaded from
 // libraryPath. A library that carries no resources of its own must not pass
 // for the glyph library because another copy registered the same names.
@@ -47,23 +59,69 @@
     return pattern.match(name).hasMatch();
 }
 
-// The colour depth a bitmap file declares (bits per pixel of its information
-// header); 0 when the bytes hold no such header.
-int DeclaredDepth(const QString& resourcePath)
+// What a bitmap file declares in its headers, and how long it really is.
+struct BitmapHeader
+{
+    int depth = 0; // bits per pixel
+    qint64 width = 0;
+    qint64 height = 0; // number of rows, in whichever order they are stored
+    quint32 compression = 0;
+    qint64 packedSize = 0; // bytes of compressed pixels; 0 when not declared
+    qint64 pixelOffset = 0;
+    qint64 fileSize = 0;
+};
+
+// The headers of a bitmap file; empty when the bytes hold no header of a
+// known kind.
+std::optional<BitmapHeader> ReadBitmapHeader(const QString& resourcePath)
 {
     QFile file(resourcePath);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // File header (14 bytes), then the information header, whose bit count
-    // lies 14 bytes in.
-    const QByteArray head = file.read(30);
-    if (head.size() < 30 || !head.startsWith("BM"))
-        return 0;
-    return static_cast<unsigned char>(head[28]) | static_cast<unsigned char>(head[29]) << 8;
-}
-
-// A bitmap of the library is used only when it decodes to the size and depth
-// of the program's copy of the same symbol: a damaged library never blanks or
+        return std::nullopt;
+    const QByteArray head = file.read(FileHeaderSize + LongInfoHeaderSize);
+    if (head.size() < FileHeaderSize + ShortInfoHeaderSize || !head.startsWith("BM"))
+        return std::nullopt;
+    const uchar* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const uchar* info = bytes + FileHeaderSize;
+    const qint64 infoSize = qFromLittleEndian<quint32>(info);
+
+    BitmapHeader header;
+    header.pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+    header.fileSize = file.size();
+    if (infoSize == ShortInfoHeaderSize) {
+        header.width = qFromLittleEndian<quint16>(info + 4);
+        header.height = qFromLittleEndian<quint16>(info + 6);
+        header.depth = qFromLittleEndian<quint16>(info + 10);
+        return header;
+    }
+    if (infoSize < LongInfoHeaderSize || head.size() < FileHeaderSize + LongInfoHeaderSize)
+        return std::nullopt;
+    header.width = qFromLittleEndian<qint32>(info + 4);
+    // Negative when the rows are stored from the top down.
+    header.height = qAbs(static_cast<qint64>(qFromLittleEndian<qint32>(info + 8)));
+    header.depth = qFromLittleEndian<quint16>(info + 14);
+    header.compression = qFromLittleEndian<quint32>(info + 16);
+    header.packedSize = qFromLittleEndian<quint32>(info + 20);
+    return header;
+}
+
+// True when the pixels the header declares all lie inside the file. The size
+// of the decoded image does not tell: it comes from the header alone. Only
+// for headers whose size and depth are known to be sensible.
+bool HoldsAllPixels(const BitmapHeader& header)
+{
+    qint64 pixelBytes = header.packedSize;
+    if (header.compression != RunLength8 && header.compression != RunLength4) {
+        // Every row is filled up to a multiple of four bytes.
+        const qint64 rowBytes = (header.width * header.depth + 31) / 32 * 4;
+        pixelBytes = rowBytes * header.height;
+    }
+    return header.pixelOffset + pixelBytes <= header.fileSize;
+}
+
+// Where the program has a copy of the same symbol, a bitmap of the library is
+// used only when it decodes to the size and depth of that copy and its file
+// holds all the pixels it declares: a damaged library never blanks or
 // distorts a symbol the program can show itself.
 bool MatchesProgramCopy(const QString& libraryPath, const QString& programPath)
 {
@@ -73,7 +131,11 @@
     if (!QFile::exists(programPath))
         return true;
     const QImage copy(programPath, "BMP");
-    return bitmap.size() == copy.size() && DeclaredDepth(libraryPath) == DeclaredDepth(programPath);
+    if (bitmap.size() != copy.size())
+        return false;
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(libraryPath);
+    const std::optional<BitmapHeader> copyHeader = ReadBitmapHeader(programPath);
+    return header && copyHeader && header->depth == copyHeader->depth && HoldsAllPixels(*header);
 }
 
 } // namespace
